The live benchmark accepts a path to korven-sim, but a relative path is not found, even when it is correct in the folder where the benchmark was started. The relay then runs in-process, and the CPU figure covers only the window's thread. A relative path should count from the folder the user starts the benchmark in, and the usage text should say so. Absolute paths and the default should keep working.

`main` creates a temporary folder with `mkdtemp`, makes it the working folder with `std::filesystem::current_path(folder)`, and only then reads the arguments. The path from the command line goes into `simProgram` exactly as typed. A relative path has no fixed meaning by itself, because the operating system resolves it against the working folder at the moment it is used. The executable check and the start of korven-sim probably both follow further down with this string. By then the working folder is the new temporary one, so a relative path points to a place where no korven-sim exists.

Suppose the benchmark is started in `/home/dev/korven` with the argument `build/korven-sim`. Under the present lines `simProgram` is `build/korven-sim`, which after the change of folder means `build/korven-sim` inside `/tmp/korven-bench-live-XXXXXX`, with the X characters filled in by `mkdtemp`. Under the new lines it is `/home/dev/korven/build/korven-sim`, whatever the working folder is later. An absolute argument such as `/opt/sim/korven-sim` gives the same string before and after. The failure is easy to miss because the in-process relay is a documented fallback: the run completes, but its CPU figure is that of the window's thread instead of the whole process.

I read the arguments before the temporary folder is made and turn the chosen path into an absolute one there. Joining `previousFolder` with the argument at the present position would also work, since joining with an absolute path yields that absolute path. However, the arguments would then still be read after the folder has changed, and the next argument that holds a path would fall into the same trap. Not changing the folder at all is no option, because the program under test probably looks for its settings file in the working folder. The argument loop stays after the construction of `ui::Application`, which takes `argc` by reference and may remove arguments of its own.

The default path goes through the same conversion. `DefaultSimProgram` normally returns an absolute path, which the conversion leaves alone, but any relative fallback it returns would now also count from the starting folder. An empty argument needs some care, because `std::filesystem::absolute` can treat an empty path as an error. I use the overload with a `std::error_code`, which returns an empty path instead of throwing, so `simProgram` stays empty as it is today. The conversion does not check whether the file exists, so a wrong path should still lead to the fallback. A message that prints `simProgram` will then name the full path, which helps to find a typing error.

The usage text at the top needs a sentence about relative paths. A check should start the benchmark from a folder other than the temporary one with a relative path to a working korven-sim, and expect the first output line to say "separate process". The same run with an absolute path, and one with `--trend` before or after the path, should behave as they do now.

@@ -9,8 +9,9 @@
 // And the CPU time the program uses between ticks, as a share of that time.
 //
 // korven-sim runs as a separate process, so that the process's CPU time is the
-// program's own. Usage: live [path to korven-sim]; by default the korven-sim
-// built beside the bench folder. Without it the relay runs in-process and the
+// program's own. Usage: live [path to korven-sim]; a relative path counts from
+// the folder live is started in, and by default it is the korven-sim built
+// beside the bench folder. Without it the relay runs in-process and the
 // CPU figure is that of the window's thread only. With --trend the trend window
 // is open over the last 60 minutes, redrawn every tick; the rhythm must then stay
 // within 2 % of the floor.
@@ -219,6 +220,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::Application app(argc, argv);
 
+    // Read before the working folder changes: a relative path to korven-sim counts
+    // from the folder the benchmark was started in, not from the temporary one.
+    bool withTrend = false;
+    std::filesystem::path simPath = DefaultSimProgram();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--trend")
+            withTrend = true;
+        else
+            simPath = argv[i];
+    }
+    std::error_code pathError; // an empty path stays empty and is not found below
+    const std::string simProgram = std::filesystem::absolute(simPath, pathError).string();
+
     char pattern[] = "/tmp/korven-bench-live-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -229,14 +243,6 @@
     std::filesystem::current_path(folder);
     const std::filesystem::path log = folder / "sim.log";
 
-    bool withTrend = false;
-    std::string simProgram = DefaultSimProgram().string();
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--trend")
-            withTrend = true;
-        else
-            simProgram = argv[i];
-    }
     auto process = std::make_unique<SimProcess>();
     std::unique_ptr<KorvenSim> inProcess;
     std::string device;
